The tunes in the theme music are written as strings of note words, and each must fill whole four-beat bars so that it stays on the chords. Nothing enforces that today. A wrong note length compiles and silently shifts everything after it, and a misspelt word goes unnoticed too. Let the tune text mark its bars with `|`, and have the build fail when a tune in this file has a bar that is not exactly four beats, a malformed word or the wrong number of bars. The music itself must stay exactly as it is.

Tunes are text that Line reads word by word. Each word is cut at its colon into a name and a length, and `beat` advances by that length whether the word is a note or a rest. The position of every note therefore depends on all the lengths before it, and a single wrong length moves the rest of the tune.

The file already knows this is a hazard. The comment above LEVEL_TUNE_A says that each level tune must add up to 32 beats because the next one starts where it ends and the chords do not wait. LevelSelect says the same of its three tunes, each of which fills one round of the chords. In the outro the reprise has to end at beat 60, where the pluck returns. These are requirements written in prose, and neither the compiler nor Line looks at them.

A small slip shows the effect. If the first bar of LEVEL_TUNE_A had `C#5:1.5` instead of `C#5:2`, Line would add 1.5 + 0.5 + 1.5, so the second bar would start at beat 3.5 instead of 4. The tune would end at 31.5, and whatever Line call takes that return value as its start would begin half a beat early as well. It compiles, it plays, and only someone listening closely would catch it.

The bars are currently suggested by a double space, which Line cannot see because stream extraction skips any amount of whitespace. So the text already carries the bar structure for a human reader, but in a form that means nothing to the code. A `|` word in the same places is ordinary music notation, and it can be checked.

Line has to learn to skip that word. Under the present lines, `|` has no colon, so `find` returns npos, and `colon + 1` wraps to 0. strtof then reads the bar line itself and yields 0, and since the word does not start with `-`, a note is pushed with `Pitch("|")`. Pitch probably uses the first letter as a table index, so that would be worse than a wrong note. One `continue` before the colon is looked up makes a bar line cost no time and produce no note.

For the check I prefer compile time to run time. The tunes are literals, so everything needed is known when the file is built, and a composing mistake is best stopped there. A runtime check inside Line would need some way to report failure, and Line has none: it returns the next beat. It would also run on every composition for text that cannot change. A constexpr function and static_assert need no new reporting path and leave the finished program without extra work.

A check on the total alone would be simpler, but it would miss compensating mistakes. If one bar lost half a beat and the next gained it, the sum would still be 32 while the second bar began early. TuneBars therefore requires each bar to hold exactly four beats, and returns the number of bars, or 0 when anything is wrong. The assertions compare that number with what each place needs: eight for the level tunes and the map tunes, two for the reprise.

Lengths are summed as whole hundredths of a beat, so equality is exact and needs no tolerance. Hundredths turns "1.5" into 150, "0.5" into 50 and "2" into 200. The first bar of LEVEL_TUNE_A comes to 150 + 50 + 200 = 400, which is HUNDREDTHS_PER_BAR. With `C#5:1.5` it comes to 350, TuneBars returns 0 at the first bar line, and the build stops. Line keeps using strtof, so the lengths that are played do not go through the new parsing.

The same pass can check the spelling of each word at little cost. IsTuneName accepts `-`, or a capital letter from A to G followed by any accidentals and exactly one octave digit. `H4:1`, `A:1` and `A4` without a colon all make TuneBars return 0. A length with a decimal comma is refused as well, where strtof would normally stop at the comma and play "1,5" as one beat.

Some restrictions follow, and I accept them. A note cannot ring across a bar line, lengths have at most two decimals, and a tune does not end with a bar line, because the last bar is checked at the end of the text. None of the present tunes needs anything else. I have summed every bar of the level tunes, the map tunes and the reprise, and each one is four beats, so the assertions hold for the music as written.

To be used in a static_assert, a tune has to be a constant expression. The level tunes are `const char* const`, which I make constexpr. The map tunes and the reprise are literals passed straight to Line, so they need names. I keep those names inside LevelSelect and Outro, next to the calls, since no other song uses them. The velocities of 0.8 and 0.85 for the second and third map tunes stay at their Line calls.

I also assert that the three level tunes together fill LEVEL_THEME_BARS. The separate assertions already fix each tune at eight bars, but this one ties the tunes to the length of the theme, so changing that constant without writing more melody also stops the build. Each assertion has its own message, so a failure names the tune or the requirement, although it does not say which bar is wrong. With four bars on each source line, the faulty one is quick to find.

For callers nothing changes. Themes::All, which the game's sound setup walks to get clip names and songs, still returns the same songs, and the public functions keep their signatures. The only additional header is `<string_view>`, which lets the constexpr code cut words without building strings. The loops in those functions are fine for the language level, since the program already uses structured bindings.

A runtime test should pin the result rather than the checking. The lead of Levels should still start with F#4 at beat 0, have its first note of the second tune at beat 32 and its first note of the bridge at 64, and hold no note of zero length, which is what an unskipped bar line would leave behind. In the outro, the reprise's first note belongs at beat 52. The assertions cover the rest, and shortening one note by hand and watching the build fail is enough to confirm that they work.

@@ -4,13 +4,15 @@
  * as text and turned into MIDI pitches by Pitch. The level theme, its detail layer and the outro
  * share the chord table LEVEL_BARS, which keeps their harmonies matched. Tracks are filled through
  * references into the song, so AddTrack reserves room up front, and a bell's partial is added last
- * because it copies the notes present at that moment.
+ * because it copies the notes present at that moment. Tunes mark their bars with '|', and TuneBars
+ * lets static_assert check while compiling that they fill them, so a slip in a tune stops the build.
  */
 #include "game/audio/Themes.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace Plenara::Themes {
 
@@ -51,12 +53,14 @@
     for (int pitch : Pitches(names)) track.notes.push_back({beat, beats, pitch, velocity});
 }
 
-// A tune as "NAME:BEATS" words, "-:BEATS" for a rest; returns the beat after it.
+// A tune as "NAME:BEATS" words, "-:BEATS" for a rest and "|" between bars; returns the beat after it.
 float Line(Track& track, float beat, const std::string& tune, float velocity = 1.0f) {
     std::istringstream in(tune);
     for (std::string word; in >> word;) {
+        // A bar line takes no time. It is there for the reader and for TuneBars.
+        if (word == "|") continue;
         const auto colon = word.find(':');
-        // Each word needs its colon, as both the length and the name are cut at it.
+        // Every other word needs its colon, as both the length and the name are cut at it.
         const float beats = std::strtof(word.c_str() + colon + 1, nullptr);
         // Notes sound for 95% of their length, so a repeated pitch is struck anew instead of
         // running together. "F#4:1.5" sounds for 1.425 beats, yet the next word starts 1.5 beats
@@ -65,6 +69,70 @@
         beat += beats;
     }
     return beat;
+}
+
+// Tunes are checked in hundredths of a beat: whole numbers add up exactly.
+constexpr int HUNDREDTHS_PER_BAR = 400;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a tune may use this name: "-", or a letter from A to G, any accidentals and one octave
+// digit.
+constexpr bool IsTuneName(std::string_view name) {
+    if (name == "-") return true;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    std::size_t at = 1;
+    while (at < name.size() && (name[at] == '#' || name[at] == 'b')) ++at;
+    return at + 1 == name.size() && IsDigit(name[at]);
+}
+
+// "1.5" is 150; -1 for anything but a number above 0 with at most two decimals.
+constexpr int Hundredths(std::string_view length) {
+    const std::size_t point = length.find('.');
+    const std::string_view whole = length.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view() : length.substr(point + 1);
+    if (whole.empty() || part.size() > 2) return -1;
+    int value = 0;
+    for (char c : whole) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char c = i < part.size() ? part[i] : '0';
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value > 0 ? value : -1;
+}
+
+// The number of bars in a tune, or 0 if a word is malformed or a bar is not exactly four beats.
+// Bar lines stand between bars, so there is none after the last.
+constexpr int TuneBars(std::string_view tune) {
+    int bars = 0;
+    int filled = 0;
+    std::size_t at = 0;
+    while (at < tune.size()) {
+        if (tune[at] == ' ') {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < tune.size() && tune[end] != ' ') ++end;
+        const std::string_view word = tune.substr(at, end - at);
+        at = end;
+        if (word == "|") {
+            if (filled != HUNDREDTHS_PER_BAR) return 0;
+            ++bars;
+            filled = 0;
+            continue;
+        }
+        const std::size_t colon = word.find(':');
+        if (colon == std::string_view::npos || !IsTuneName(word.substr(0, colon))) return 0;
+        const int length = Hundredths(word.substr(colon + 1));
+        if (length < 0) return 0;
+        filled += length;
+    }
+    return filled == HUNDREDTHS_PER_BAR ? bars + 1 : 0;
 }
 
 // Eighth notes through the chord's tones in `order`, softer off the beat.
@@ -238,16 +306,21 @@
 }
 
 // Each of the three level tunes must add up to 32 beats, eight bars of four, because the next one
-// starts where it ends and the chords below do not wait.
-const char* const LEVEL_TUNE_A =
-    "F#4:1.5 A4:0.5 C#5:2  B4:1.5 A4:0.5 F#4:2  D4:1 F#4:1 A4:1.5 B4:0.5  A4:3 -:1 "
-    "F#4:1.5 A4:0.5 E5:2  D5:1.5 B4:0.5 A4:1 F#4:1  G4:1.5 F#4:0.5 E4:1 D4:1  E4:3 -:1";
-const char* const LEVEL_TUNE_B =
-    "A4:1.5 F#4:0.5 C#5:1 D5:1  B4:1.5 A4:0.5 F#4:1 D4:1  F#4:1 A4:1 B4:1 D5:1  E5:2 C#5:1 -:1 "
-    "D5:1.5 C#5:0.5 A4:2  B4:1.5 D5:0.5 F#4:2  G4:1 B4:1 E4:1 G4:1  A4:3 -:1";
-const char* const LEVEL_TUNE_BRIDGE =
-    "B4:2 G4:1 E4:1  D5:1.5 B4:0.5 A4:2  F#4:1 B4:1 D5:2  C#5:1.5 A4:0.5 E4:2 "
-    "D5:1 B4:1 G4:2  A4:1.5 F#4:0.5 C#5:2  B4:1 G4:1 E4:1 F#4:1  E4:2 -:2";
+// starts where it ends and the chords below do not wait. The assertions hold them to it.
+constexpr const char* LEVEL_TUNE_A =
+    "F#4:1.5 A4:0.5 C#5:2 | B4:1.5 A4:0.5 F#4:2 | D4:1 F#4:1 A4:1.5 B4:0.5 | A4:3 -:1 | "
+    "F#4:1.5 A4:0.5 E5:2 | D5:1.5 B4:0.5 A4:1 F#4:1 | G4:1.5 F#4:0.5 E4:1 D4:1 | E4:3 -:1";
+constexpr const char* LEVEL_TUNE_B =
+    "A4:1.5 F#4:0.5 C#5:1 D5:1 | B4:1.5 A4:0.5 F#4:1 D4:1 | F#4:1 A4:1 B4:1 D5:1 | E5:2 C#5:1 -:1 | "
+    "D5:1.5 C#5:0.5 A4:2 | B4:1.5 D5:0.5 F#4:2 | G4:1 B4:1 E4:1 G4:1 | A4:3 -:1";
+constexpr const char* LEVEL_TUNE_BRIDGE =
+    "B4:2 G4:1 E4:1 | D5:1.5 B4:0.5 A4:2 | F#4:1 B4:1 D5:2 | C#5:1.5 A4:0.5 E4:2 | "
+    "D5:1 B4:1 G4:2 | A4:1.5 F#4:0.5 C#5:2 | B4:1 G4:1 E4:1 F#4:1 | E4:2 -:2";
+static_assert(TuneBars(LEVEL_TUNE_A) == 8, "level tune A must be eight bars of four beats");
+static_assert(TuneBars(LEVEL_TUNE_B) == 8, "level tune B must be eight bars of four beats");
+static_assert(TuneBars(LEVEL_TUNE_BRIDGE) == 8, "the level bridge must be eight bars of four beats");
+static_assert(TuneBars(LEVEL_TUNE_A) + TuneBars(LEVEL_TUNE_B) + TuneBars(LEVEL_TUNE_BRIDGE) == LEVEL_THEME_BARS,
+              "the level tunes must fill the level theme");
 
 }  // namespace
 
@@ -324,17 +397,21 @@
     }
     // Each of the three tunes fills 32 beats, one round of the chords, and hands its end to the
     // next as the start.
-    float beat = Line(box, 0.0f,
-                      "B4:1 D5:1 F#5:1 D5:1  A4:1 D5:1 F#5:1.5 E5:0.5  G4:1 B4:1 D5:1 B4:1  C#5:2 E5:1 -:1 "
-                      "D5:1 F#5:1 A5:1 F#5:1  G5:1.5 F#5:0.5 D5:1 B4:1  E5:1 F#5:1 G5:1 B4:1  A4:3 -:1");
-    beat = Line(box, beat,
-                "F#5:2 E5:1 D5:1  A4:2 F#4:1 A4:1  B4:1.5 D5:0.5 G5:2  E5:2 C#5:2 "
-                "D5:1 F#5:1 B5:2  G5:1 F#5:1 D5:1 B4:1  G4:1 B4:1 E5:1 F#5:1  E5:2 C#5:1 -:1",
-                0.8f);
-    Line(box, beat,
-         "D5:1 B4:1 F#5:1 D5:1  F#5:1 E5:1 D5:1.5 A4:0.5  B4:1 G4:1 B4:1 E5:1  E5:2 C#5:1 -:1 "
-         "F#5:1 D5:1 B4:1 D5:1  B4:1.5 D5:0.5 G5:1 F#5:1  G5:1 F#5:1 E5:1 B4:1  E5:1 C#5:1 A4:2",
-         0.85f);
+    static constexpr const char* MAP_TUNE_A =
+        "B4:1 D5:1 F#5:1 D5:1 | A4:1 D5:1 F#5:1.5 E5:0.5 | G4:1 B4:1 D5:1 B4:1 | C#5:2 E5:1 -:1 | "
+        "D5:1 F#5:1 A5:1 F#5:1 | G5:1.5 F#5:0.5 D5:1 B4:1 | E5:1 F#5:1 G5:1 B4:1 | A4:3 -:1";
+    static constexpr const char* MAP_TUNE_B =
+        "F#5:2 E5:1 D5:1 | A4:2 F#4:1 A4:1 | B4:1.5 D5:0.5 G5:2 | E5:2 C#5:2 | "
+        "D5:1 F#5:1 B5:2 | G5:1 F#5:1 D5:1 B4:1 | G4:1 B4:1 E5:1 F#5:1 | E5:2 C#5:1 -:1";
+    static constexpr const char* MAP_TUNE_C =
+        "D5:1 B4:1 F#5:1 D5:1 | F#5:1 E5:1 D5:1.5 A4:0.5 | B4:1 G4:1 B4:1 E5:1 | E5:2 C#5:1 -:1 | "
+        "F#5:1 D5:1 B4:1 D5:1 | B4:1.5 D5:0.5 G5:1 F#5:1 | G5:1 F#5:1 E5:1 B4:1 | E5:1 C#5:1 A4:2";
+    static_assert(TuneBars(MAP_TUNE_A) == 8, "map tune A must fill one round of the chords");
+    static_assert(TuneBars(MAP_TUNE_B) == 8, "map tune B must fill one round of the chords");
+    static_assert(TuneBars(MAP_TUNE_C) == 8, "map tune C must fill one round of the chords");
+    float beat = Line(box, 0.0f, MAP_TUNE_A);
+    beat = Line(box, beat, MAP_TUNE_B, 0.8f);
+    Line(box, beat, MAP_TUNE_C, 0.85f);
     return song;
 }
 
@@ -421,7 +498,9 @@
     Line(lead, 20.0f, LEVEL_TUNE_A);
     // The lead's first tune starts at beat 20 and takes 32 beats, so this one follows at 52. It is
     // the opening of LEVEL_TUNE_B and ends at 60, where the pluck returns.
-    Line(lead, 52.0f, "A4:1.5 F#4:0.5 C#5:1 D5:1  B4:1.5 A4:0.5 F#4:1 D4:1");
+    static constexpr const char* REPRISE = "A4:1.5 F#4:0.5 C#5:1 D5:1 | B4:1.5 A4:0.5 F#4:1 D4:1";
+    static_assert(TuneBars(REPRISE) == 2, "the reprise must end at beat 60, where the pluck returns");
+    Line(lead, 52.0f, REPRISE);
     Chord(bell, 0.0f, 1.0f, "A5", 0.8f);
     Chord(bell, 4.0f, 1.0f, "F#5", 0.6f);
     Chord(bell, 8.0f, 1.0f, "B5", 0.6f);
